Composing a localized text does work that the text never asks for. Every argument is decoded into a full list of code points to measure its width, even where the place has no alignment, and left padding is inserted into the finished argument, which shifts it. A doubled brace is also handed over apart from the literal run in front of it. Composing should cost only what the places ask for: no measuring without an alignment, no decoded copy for measuring, and no shifting. Results must stay exactly as they are, including which texts are refused.

FormatComposite is what the localized dictionary calls to fill a text with its arguments, so its cost is probably paid for many labels on screen. The place callback writes the argument, computes width from the alignment, and then calls utf8::DecodeText on the written argument just to take the size of the result. That call returns a std::u32string, so the callback builds a container with four bytes per code point, reads one number from it and throws it away.

The alignment is not tested for 0 before that happens. A place such as "{0}" leaves FormatItem::alignment at 0, so width is 0 and the test length < width can never hold. The decoding is therefore wasted for every place without an alignment, which is probably the usual form in a game or application text. With an argument of 1000 ASCII characters, "{0}" builds a list of 1000 code points, 4000 bytes, and then appends the argument unchanged.

The padding has a smaller cost of its own. For a positive alignment the blanks are inserted at position 0 of the written string, which moves the whole argument to the right before it is copied to out. Appending the blanks to out first and the argument after them gives the same bytes with no shift and no growth of the temporary string.

I put this into a helper, AppendAligned, which takes the output, the text and the alignment. It starts with padding equal to the absolute alignment and takes one away for each code point that utf8::DecodeAt steps over. The loop ends as soon as padding reaches 0 or the text runs out. At alignment 0 the loop body never runs, so the text is not decoded at all, and no separate branch is needed for that case.

The early end also helps when the argument is longer than the requested width. With alignment 5 and an argument of 1000 characters, the present code decodes all 1000 before it learns that no blanks are needed. The helper stops after five. Nothing is cut off, because the helper always appends the complete text and only the count of blanks depends on the loop.

The count has to agree with the one it replaces, also for malformed UTF-8. The codec documents DecodeText as giving one U+FFFD for each malformed sequence, and DecodeAt as giving U+FFFD for a malformed sequence and moving the position past what it read. Stepping with DecodeAt therefore counts the same units. I prefer this to counting bytes that are not continuation bytes, which is shorter but would count a stray continuation byte as nothing, and so would pad such arguments differently from today.

A concrete case is "{0,5}" with two Chinese characters, six bytes in all. Today length is 2 and width is 5, so three blanks are inserted in front and the six bytes move. In the helper padding goes from 5 to 4 to 3, the text ends, three blanks go to out and the six bytes follow. At alignment -5 the same count of three is appended after the text. The result is identical in both directions.

The scan in WalkComposite has a related awkwardness. It looks at one character at a time and has four branches, and a doubled brace is always a piece of its own, passed as a separate constant view. For "50}} of {0}" the literal callback receives "50", then "}", then " of ", so there are three appends before the argument is reached. A slice of the text can cover the run and the first brace of the pair together, since the two are adjacent.

So I restructure the loop around the next brace. It finds the first brace in what is left of the text and checks whether that brace is doubled. If there is a run in front of the brace, or the brace is doubled, the loop hands over one slice and drops what it has consumed, including the second brace of the pair. For the same text the callback now receives "50}" and " of ". Consuming the view with remove_prefix is also how ParseItem strips blanks, and it removes the index arithmetic.

What remains is a single brace at the front. For an opening brace the search for the first closing brace works as before. For a closing brace that search finds position 0, which is exactly the stray brace, so the close == 0 test covers it next to the npos test for an unclosed place. The order of decisions is preserved: in "{{{0}}}" with 7, the first pair gives "{", the place gives 7 and the last pair gives "}". The comment that pairs are taken from the left stays true, because find_first_of always stops at the leftmost brace.

I considered replacing the callbacks with a reader that returns one piece per call. That would make the control flow more direct, but it would not save any of the work described here, and it would rewrite IsWellFormedComposite as well. The asset tool uses that function to check texts, and it shares the scan, so both uses keep agreeing on what is malformed. I also leave the copy that FormatArg::Write makes of a text argument, because avoiding it would need a change to the class interface.

One small addition fits the same purpose: out reserves text.size() bytes before the walk. The literal text usually makes up most of the result, so this avoids most regrowth for longer texts. It is only a starting capacity, so a result that is longer because of its arguments still grows as it does today. A text that turns out malformed pays for the reservation and then drops it, which is acceptable for a case that should be rare.

Tests should pin the results rather than the cost. Useful cases are "{0,5}" and "{0,-5}" with two Chinese characters, an argument exactly as wide as its alignment, a longer one that must stay whole, and an argument with a stray continuation byte under an alignment. For the scan I would check "50}} of {0}", "{{{0}}}", and "a{{" for the accepted side, and "a}", "{0" and "a{{0}" for the refused side. Each of these gives the same answer with the present loop, so they can be written first and must hold across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered places in a text with arguments and checks such texts without arguments. Both
  * uses share WalkComposite, one left-to-right scan that parses places with ParseItem and hands the
- * pieces to two callbacks. FormatComposite's callbacks append to its output, which is dropped if
- * the walk fails at any point; those of IsWellFormedComposite discard everything.
+ * pieces to two callbacks. FormatComposite's callbacks append to its output, through AppendAligned
+ * for the arguments, and the output is dropped if the walk fails at any point; those of
+ * IsWellFormedComposite discard everything.
  */
 #include "framework/localization/composite_format.h"
 
@@ -58,33 +59,42 @@
   return parsed;
 }
 
+// Appends the text to `out`, with blanks in front for a positive alignment and behind for a
+// negative one. Width counts code points, not bytes: two Chinese characters (six bytes) at
+// alignment 5 get three blanks in front, at -5 three behind. A longer text is kept whole.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+  size_t padding = static_cast<size_t>(std::abs(alignment));
+  // Each code point takes the place of one blank. Counting stops when no blank is left, so at
+  // alignment 0 the text is not decoded at all.
+  for (size_t pos = 0; padding > 0 && pos < text.size(); --padding) {
+    utf8::DecodeAt(text, pos);
+  }
+  if (alignment > 0) out.append(padding, ' ');
+  out += text;
+  if (alignment < 0) out.append(padding, ' ');
+}
+
 // Walks the text, handing literal text to `literal` and each place to `place`; false for a
-// stray brace, a malformed place or a place that `place` refuses.
+// stray brace, a malformed place or a place that `place` refuses. A doubled brace reaches
+// `literal` as one brace, in the same piece as the run in front of it.
 template <class Literal, class Place>
 bool WalkComposite(std::string_view text, Literal&& literal, Place&& place) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const size_t brace = std::min(text.find_first_of("{}"), text.size());
     // Pairs are taken from the left: "{{{0}}}" with the argument 7 gives "{7}".
-    const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-    if (c == '}') {
-      if (!doubled) return false;
-      literal(std::string_view("}"));
-      i += 2;
-    } else if (c != '{') {
-      const size_t next = std::min(text.find_first_of("{}", i), text.size());
-      literal(text.substr(i, next - i));
-      i = next;
-    } else if (doubled) {
-      literal(std::string_view("{"));
-      i += 2;
+    const bool doubled = brace + 1 < text.size() && text[brace + 1] == text[brace];
+    if (brace > 0 || doubled) {
+      // The first brace of a pair ends the run in front of it; the second is skipped.
+      literal(text.substr(0, doubled ? brace + 1 : brace));
+      text.remove_prefix(doubled ? brace + 2 : brace);
     } else {
       // The first closing brace ends the place, so a format cannot contain one.
-      const size_t close = text.find('}', i);
-      if (close == std::string_view::npos) return false;
-      const auto item = ParseItem(text.substr(i + 1, close - i - 1));
+      const size_t close = text.find('}');
+      // At 0 the closing brace is itself the single brace in front, with no place to end.
+      if (close == 0 || close == std::string_view::npos) return false;
+      const auto item = ParseItem(text.substr(1, close - 1));
       if (!item || !place(*item)) return false;
-      i = close + 1;
+      text.remove_prefix(close + 1);
     }
   }
   return true;
@@ -94,19 +104,15 @@
 
 std::optional<std::string> FormatComposite(std::string_view text, std::span<const FormatArg> args) {
   std::string out;
+  // Most of the result is usually literal text; longer arguments still make it grow.
+  out.reserve(text.size());
   const bool ok = WalkComposite(
       text, [&](std::string_view run) { out += run; },
       [&](const FormatItem& item) {
         if (item.index >= args.size()) return false;
-        auto written = args[item.index].Write(item.format);
+        const auto written = args[item.index].Write(item.format);
         if (!written) return false;
-        const size_t width = static_cast<size_t>(std::abs(item.alignment));
-        // Width counts code points, not bytes: two Chinese characters (six bytes) at alignment 5
-        // get three blanks in front, at -5 three behind. A longer text is kept whole.
-        const size_t length = utf8::DecodeText(*written).size();
-        if (length < width)
-          written->insert(item.alignment > 0 ? 0 : written->size(), width - length, ' ');
-        out += *written;
+        AppendAligned(out, *written, item.alignment);
         return true;
       });
   if (!ok) return std::nullopt;
